The pool tests only cancel the token before `runPool()` is called or while workers wait out a pause, so no job is running at that moment. Push and pull are normally cancelled in the middle of their work, and that part of the pool's contract is not pinned down. Please cover cancellation after jobs have started: running jobs finish, held and remaining jobs do not start, and the caller gets the cancellation error, even when the last job triggers it. Also check that a job returning a cancellation error by itself does not count as cancelling the run.

The cancellation checks I start from end with `EXPECT_EQ(ran.load(), 0)`. That is the right expectation when the token fires before any job has started, but it says nothing about a run that is already under way. A user who interrupts a transfer nearly always does so while jobs are running, so this is the more common case and it deserves its own tests.

The contract is written down in `pool.h`. Once the token is cancelled no further job is handed out, a worker waiting out a pause drops its job, and running jobs finish on their own terms. `runPool()` returns after every worker has ended, with the cancellation error when the token was cancelled and success otherwise. The return value of a job is ignored. I take the new expectations from these sentences and from nothing else, because the implementation of the pool is not something the tests should depend on.

The first case needs all workers to be busy at the moment of the cancellation. The test thread must therefore know that three jobs have started, and the present `Latch` cannot tell it that. Its `count_down()` sets `open_` to true on the first call, so a test with three workers would go on as soon as one job had started. The other two workers might not have begun their jobs yet, and the number of jobs that ran could then be one, two or three.

I considered three separate latches, or an atomic counter polled in a loop. Three latches would need the jobs to know their index just to pick one, and polling would bring a sleep or a busy loop into a test that can be fully driven by events. `std::latch` has a count, but the comment above the class explains why it is avoided here: its wait can hang the Windows test run. Giving `Latch` a count keeps that protection and adds very little code.

The count defaults to 1, so `Latch lastStarted;` and `Latch secondRunning, pauseSet;` mean what they mean today. The wait condition becomes `left_ <= 0` and not `left_ == 0`. With the boolean, a second `count_down()` leaves the latch open, and the comparison keeps that property when the counter goes below zero. The comment has to change too, since the class is no longer opened by a single call in every use.

With `Latch allRunning(3)` the values are easy to follow. After the first `count_down()` `left_` is 2 and after the second it is 1, so `wait()` still blocks. The third call brings it to 0 and `wait()` returns. Under the present lines the same three calls would release the waiter after the first one.

The main test then uses ten jobs on three workers. Each job counts its start, counts the latch down and blocks until the test has cancelled the token. Only after that does it count itself as finished. The test thread waits for the three starts, requests the stop and then releases the jobs. The expected values are 3 for `ran` and 3 for `finished`, plus the cancellation error. If `runPool()` returned without waiting for its workers, `finished` could be lower than 3, and if it handed out more work after the stop, `ran` would be higher.

The order of the last two steps matters. If the jobs were released before the stop was requested, a worker could legitimately take a fourth job in between, and the test would be flaky. Requesting the stop first means that every worker becomes free only after the token has been cancelled.

A smaller case has one worker and lets a job cancel the run itself. Six jobs record their index and job 2 requests the stop, so the record has to be 0, 1, 2. This pins down the exact point at which the list is cut, and it also shows that requesting the stop from a worker thread does not block the pool. The vector needs no mutex because a single worker runs the jobs one after another and `runPool()` has returned before the test reads it.

The mixed case is the one most likely to be broken by a later rewrite of the worker loop: one worker is running a job while the other holds a job and waits out a pause. Job 1 sets a pause of one hour and ends, its worker then takes the next job and sleeps on the manual clock, and job 0 is still running. After the stop, job 0 must finish and none of the three later jobs may run.

This case has a race that I have to close. A worker checks the pause before each job, so if job 1 set the pause before the other worker had passed that check, job 0 would be held as well and then dropped. Job 1 therefore waits for `firstRunning`, which job 0 opens once it has really started. After that `clock.awaitSleepers(1)` is enough to know that the second worker is waiting out the pause, because the first one is blocked in its job.

Two cases concern only the result. If the last job cancels the token, every job has run and there is nothing left to drop, so an implementation could be tempted to report success. The header promises the cancellation error whenever the token was cancelled, so with three jobs I expect `ran` to be 3 and the result to be a cancellation. The opposite case is a job that returns `Error::cancelled()` while the token is untouched. The pool ignores that value, so four such jobs must all run and the result must be success.

I do not add a case for an empty list with a cancelled token. The header sentence about the result would cover it, but it is a corner without any job to run or drop, and it does not belong to the question of what happens to work in progress. I also leave the timing out of it: no new test sleeps in real time, and the pause case moves no clock at all.

The tests name `std::stop_source` directly and the new ones rely on it more heavily, so I include `<stop_token>` instead of depending on the project headers to bring it in. Nothing outside the tests has to change. The existing checks keep their expectations, and the new ones should hold with the pool as its header describes it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -15,27 +16,28 @@
 using namespace std::chrono_literals;
 using qvtest::FakeClock;
 
-// A one-shot latch on a mutex: std::latch waits through the atomic-wait
-// fallback of MinGW's libstdc++, which can miss a wake-up and hang the
-// Windows test run.
+// A latch on a mutex, opened for good by the n-th count_down(): std::latch
+// waits through the atomic-wait fallback of MinGW's libstdc++, which can miss
+// a wake-up and hang the Windows test run.
 class Latch {
  public:
+  explicit Latch(int n = 1) : left_(n) {}
   void count_down() {
     {
       std::lock_guard lk(mu_);
-      open_ = true;
+      --left_;
     }
     cv_.notify_all();
   }
   void wait() {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return open_; });
+    cv_.wait(lk, [&] { return left_ <= 0; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool open_ = false;
+  int left_;  // guarded by mu_
 };
 
 TEST(Pool, EmptyListReturnsAtOnce) {
@@ -58,6 +60,34 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().isCancelled());
   EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(Pool, CancellationWhileJobsRunLetsThemFinishAndStartsNoOther) {
+  FakeClock clock;
+  Pause pause(clock);
+  const int workers = 3;
+  std::stop_source stop;
+  Latch allRunning(workers), stopped;
+  std::atomic<int> ran{0}, finished{0};
+  std::vector<Job> jobs(10, [&]() -> Status {
+    ++ran;
+    allRunning.count_down();
+    // Still running when the token is cancelled; it is not interrupted.
+    stopped.wait();
+    ++finished;
+    return {};
+  });
+  Status got;
+  std::jthread t([&] { got = runPool(stop.get_token(), workers, jobs, pause); });
+  allRunning.wait();
+  // The stop comes first: no worker is free before the token is cancelled.
+  stop.request_stop();
+  stopped.count_down();
+  t.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().isCancelled());
+  EXPECT_EQ(ran.load(), workers);
+  EXPECT_EQ(finished.load(), workers);
 }
 
 TEST(Pool, FailingJobDoesNotStopTheOthers) {
@@ -73,6 +103,19 @@
     });
   EXPECT_TRUE(runPool(std::stop_source().get_token(), 2, jobs, pause));
   EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(Pool, JobReturningACancellationDoesNotCancelTheRun) {
+  // Only the token cancels the run; what a job returns is ignored.
+  FakeClock clock;
+  Pause pause(clock);
+  std::atomic<int> ran{0};
+  std::vector<Job> jobs(4, [&]() -> Status {
+    ++ran;
+    return err(Error::cancelled());
+  });
+  EXPECT_TRUE(runPool(std::stop_source().get_token(), 2, jobs, pause));
+  EXPECT_EQ(ran.load(), 4);
 }
 
 TEST(Pool, AtMostWorkersJobsAtATime) {
@@ -122,6 +165,24 @@
   // the others went through the second worker one after another.
   std::erase(started, 0);
   EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Pool, CancellationByAJobCutsTheListAfterIt) {
+  FakeClock clock;
+  Pause pause(clock);
+  std::stop_source stop;
+  std::vector<int> started;  // one worker, so it needs no lock
+  std::vector<Job> jobs;
+  for (int i = 0; i < 6; ++i)
+    jobs.push_back([&, i]() -> Status {
+      started.push_back(i);
+      if (i == 2) stop.request_stop();
+      return {};
+    });
+  Status got = runPool(stop.get_token(), 1, jobs, pause);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().isCancelled());
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Pool, NoJobStartsDuringAPauseSetWhileJobsRun) {
@@ -162,6 +223,43 @@
   EXPECT_GE(clock.sleeps().size(), 1u);
 }
 
+TEST(Pool, CancellationDropsAHeldJobButNotARunningOne) {
+  FakeClock clock(FakeClock::Mode::manual);
+  Pause pause(clock);
+  std::stop_source stop;
+  Latch firstRunning, stopped;
+  std::atomic<bool> firstFinished{false};
+  std::atomic<int> laterRan{0};
+  std::vector<Job> jobs;
+  jobs.push_back([&]() -> Status {
+    firstRunning.count_down();
+    stopped.wait();
+    firstFinished = true;
+    return {};
+  });
+  jobs.push_back([&]() -> Status {
+    // Not before job 0 runs, or the pause would hold that job too.
+    firstRunning.wait();
+    pause.busy(1h);
+    return {};
+  });
+  for (int i = 0; i < 3; ++i)
+    jobs.push_back([&]() -> Status {
+      ++laterRan;
+      return {};
+    });
+  Status got;
+  std::jthread t([&] { got = runPool(stop.get_token(), 2, jobs, pause); });
+  clock.awaitSleepers(1);  // the second worker holds a job; the first runs one
+  stop.request_stop();
+  stopped.count_down();
+  t.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().isCancelled());
+  EXPECT_TRUE(firstFinished);
+  EXPECT_EQ(laterRan.load(), 0);
+}
+
 TEST(Pool, WorkersWaitAgainWhenThePauseMovesLater) {
   FakeClock clock;
   Pause pause(clock);
@@ -203,5 +301,21 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(Pool, CancellationByTheLastJobIsStillReported) {
+  // Nothing is left to drop, yet the token was cancelled.
+  FakeClock clock;
+  Pause pause(clock);
+  std::stop_source stop;
+  std::atomic<int> ran{0};
+  std::vector<Job> jobs(3, [&]() -> Status {
+    if (++ran == 3) stop.request_stop();
+    return {};
+  });
+  Status got = runPool(stop.get_token(), 1, jobs, pause);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().isCancelled());
+  EXPECT_EQ(ran.load(), 3);
+}
+
 }  // namespace
 }  // namespace qv
